The title screen goes deaf twice: during its opening moments, and again once play has been pressed. The play test says in a comment that a second tap cannot start the move to the hub again, yet it makes no second tap and reads only the touch flag. The play, sound, language and mini-games buttons are not tapped in either period. Please have the title tests tap these buttons and the logo in both periods and confirm that none of them answers. After early taps, play must still work normally. Impatient children tap like this, so it deserves real coverage.

The play test taps the play button, checks that "play button.mp3" was played once, and then reads `isTouchEnabled()`. Its comment claims more than that: a second tap cannot start the move to the hub again. No second tap follows, so the claim rests on a flag. If a button answered through some path that ignores the flag, the test would still pass.

The opening period has the same kind of gap. Touches stay off until `TitleSound` at 0.3 s, and a child may well hit play or the sound button before that. A case for this period should press those buttons and then look at what they could have changed. An early press on play is the worst one, because its effect would arrive later, as an unexpected move to the hub.

Both periods need the same taps and the same expectations, so I put them in one helper, `expectTapsIgnored`, at the top of the anonymous namespace. The alternative is to repeat the five taps in both tests, but then the two lists can drift apart when a button is added. The helper takes the running `HubGame`, finds the title itself, and first asserts that touches are off. Calling it at the wrong moment therefore fails with a clear cause and not with a string of odd mismatches.

The helper records the play counts of the title sound and the play sound and the value of `isPlaySound` before it starts. It compares against those readings, not against fixed numbers, because the starting counts differ: the play sound stands at 0 in the opening period and at 1 after play. The two popups are looked up by the tags that `HelloWorld` declares for them, and the scene list must still hold just the title. All checks run after each tap, under a `SCOPED_TRACE` with the control's name, so a failure says which control answered.

Take the second tap on play as an example. Under the present lines it is never sent, and the only evidence is that `isTouchEnabled()` is false. Under the new lines the helper reads 1 for "play button.mp3", taps play again and expects 1. If the title accepted that tap and played the sound again, the count would be 2 and the test would fail under the trace "play". For the sound button, an accepted tap would probably turn `isPlaySound` from 1 to 0, which no longer equals the recorded value.

Time is the main thing to get right. The harness advances one frame of 1/60 s after the finger goes down and one after it goes up, so five taps cost ten frames, about 0.17 s. In the opening period that fits under 0.3 s only if the taps begin within about 0.1 s of boot, so I put no wait in front of them. For that reason the opening case is a test of its own. The helper also checks the touch flag after each tap, so a later change that makes the sequence too long shows up at once.

The same 0.17 s matters in the play test. It waits 0.9 s and expects the title to be the sole scene, then waits 0.2 s more and expects the fade to be running. Putting the taps in front of an unchanged 0.9 s wait would bring the first look to roughly 1.07 s, past the start of the fade. I shorten that wait to 0.73 s, so the taps and the wait together still come to about 0.9 s. The later waits and every expectation after them stay as they are, and they now also show that the extra taps leave a single "mainScreenFalse" call and a single scene change.

The opening case continues after the ignored taps. After another 0.3 s, touches must be on and the title sound must have been played once, by the title itself. After a further 2.1 s the title must still be the only scene. An early press on play that had been accepted or remembered would have reached the hub by then, since the change starts about one second after a press. Finally play is tapped for real, its sound count must be 1 and touches must go off. This pins down that the early press left no mark that blocks the real one.

The opening checks have one limit. Some controls may still be growing or flying in during the first frames, so a tap at their centre could miss them even with touches on. The checks after play are stronger in this respect, because at 2.5 s the entrances should be over. I keep the full list in both periods anyway, since the expected result is the same and the cost is a few frames.

No game code needs to change. The comment at the head of the file lists what the tests cover, so I extend it to mention the times when touches are off. The remark about the second tap in the play test becomes a statement that the following call actually checks.

@@ -1,5 +1,5 @@
-// The title screen: what its build leaves, touches, the title sound's lock, play to the hub,
-// the sound button and the back key.
+// The title screen: what its build leaves, touches and the times they are off, the title sound's
+// lock, play to the hub, the sound button and the back key.
 
 #include "HubTestSupport.h"
 
@@ -18,6 +18,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Taps each control of the title once and expects none of them to answer. For the times when the
+// title's touches are off. The five taps take ten frames, about 0.17 s.
+void expectTapsIgnored(HubGame& game) {
+    HelloWorld* title = game.title();
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(title->isTouchEnabled());
+    const size_t titleSounds = game.plays(HelloWorld::kTitleSound);
+    const size_t playSounds = game.plays("play button.mp3");
+    const int soundOn = isPlaySound;
+    struct Control { const char* name; const eng::Node* node; };
+    const Control controls[] = {{"play", title->playButton()},
+                                {"logo", title->logo()},
+                                {"sound", title->soundButton()},
+                                {"language", title->languageButton()},
+                                {"mini-games", title->miniGamesButton()}};
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        game.tapNode(control.node);
+        // Still off: the taps have not run on into a time when they would count.
+        EXPECT_FALSE(title->isTouchEnabled());
+        EXPECT_EQ(game.plays(HelloWorld::kTitleSound), titleSounds);
+        EXPECT_EQ(game.plays("play button.mp3"), playSounds);
+        EXPECT_EQ(isPlaySound, soundOn);
+        EXPECT_EQ(title->getChildByTag(HelloWorld::kLanguageChooserTag), nullptr);
+        EXPECT_EQ(title->getChildByTag(HelloWorld::kMiniGameChooserTag), nullptr);
+        EXPECT_EQ(game.scenes(), std::vector<std::string>{"HelloWorld"});
+    }
+}
 
 // On surfaces outside the device table (4:3 tablets, other phones) the top row stays on the
 // screen, whole, and round buttons stay round.
@@ -153,6 +182,24 @@
     EXPECT_EQ(game.plays(HelloWorld::kTitleSound), 1u);  // TitleSound at 0.3 s
 }
 
+TEST(Title, EarlyTapsOnTheControlsLeaveNoMark) {
+    HubGame game;
+    // Straight after boot: with a wait in front, the taps would run past 0.3 s.
+    expectTapsIgnored(game);
+    HelloWorld* title = game.title();
+    ASSERT_NE(title, nullptr);
+    game.wait(0.3);
+    EXPECT_TRUE(title->isTouchEnabled());
+    EXPECT_EQ(game.plays(HelloWorld::kTitleSound), 1u);
+    // Long enough for an early press on play to have reached the hub, had it been remembered.
+    game.wait(2.1);
+    ASSERT_EQ(game.scenes(), std::vector<std::string>{"HelloWorld"});
+    // The first press that counts works as usual.
+    game.tapNode(title->playButton());
+    EXPECT_EQ(game.plays("play button.mp3"), 1u);
+    EXPECT_FALSE(title->isTouchEnabled());
+}
+
 TEST(Title, LogoTappedTwiceWithinTwoSecondsPlaysTheTitleSoundOnce) {
     HubGame game;
     // The opening sound starts at 0.3 s and locks for two seconds, until about 2.3 s. An earlier
@@ -180,9 +227,11 @@
     game.java().clear();
     game.tapNode(game.title()->playButton());
     EXPECT_EQ(game.plays("play button.mp3"), 1u);
-    // Touches go off with the first tap, so a second one cannot start the move to the hub again.
+    // Touches go off with the first tap, so a second one cannot start the move to the hub again,
+    // and the other controls are dead as well.
     EXPECT_FALSE(game.title()->isTouchEnabled());
-    game.wait(0.9);
+    expectTapsIgnored(game);
+    game.wait(0.73);  // 0.9 s together with the ignored taps
     // The title is still the sole scene at 0.9 s and the fade is running at 1.1 s, so the change
     // starts about one second after the tap. By 2.2 s it is over, and the hub has replaced the
     // title instead of lying on top of it.
